The plot-type table is meant to be the one place where a type is described, but a wrong row mostly builds and then answers wrongly. Two rows with the same code leave only the later one in the look-up, a solve without one of its two views stays in the view it has, and a drawn type can lack its title or data note slot. A new code above the largest one also needs a second change here. We want such rows to stop the build with a message, and one row to suffice for a new highest code. Answers for today's types must stay the same.

The functions here answer from one table row, so a plot type is only as right as its row. Callers rely on that: the renderers, the help page and the solve windows all branch on these predicates. Hardly anything checks the rows themselves, though. A careless row usually compiles, and the mistake then shows up as a wrong window, title or file name, far away from its cause.

The clearest case is a repeated code. The loop that fills `byCode` runs `index[row.code] = row` for each row, so a second row with the same code overwrites the first. Suppose someone copies the row for 22, changes its chart and forgets to change the code. If the copy comes later, every look-up of 22 reads the copy. `solveView` scans `rows` directly and returns the first match, so for a copied solve row the look-up and the scan could even use different rows.

The solves have a similar gap. `solveView` looks for a row with the same solve and the wanted chart, and falls through to `return t` when there is none. Take a new solve with only a log-concentration row at code 55. Today `solveView(55, true)` returns 55, so a request for the distribution quietly does nothing. With the new check, the table with that row does not compile, and the message says that a solve needs one row for each view.

The limit of the array is a different kind of problem. `highestCode` is `BlankCanvas`, which is 60, and its comment asks the reader to keep it the largest code. A row with code 61 does stop the build today, but only through an out-of-range index in a constant expression, and then a second place has to change. The header promises that a new type is its name and one row. I therefore compute `highestCode` from the table. For the present rows it is still 60, so `byCode` keeps its size.

The checks belong at compile time. The table is `constexpr` and `byCode` is already built by a `constexpr` lambda, so everything a rule needs is known to the compiler. A check at startup would cost a little on every run, and it would need a decision about what to do on failure. A `static_assert` needs neither, and it fails for the person who typed the row.

I considered putting the rules beside the table in the header, which would keep data and rules together. But the rules protect the answers computed here, and every file that includes the header would then have to compile them. So I put most of them directly above the function whose answer depends on them. The check for repeated codes is the exception: it has to come before `byCode`, because that is the array it protects.

That check is `codesIndexRows`, which marks each code in an array of `bool` and fails on a code that is negative or already marked. The test for a negative code comes first in the condition, so the array is never read with a negative index. A gap between codes stays legal, because the function only looks at codes that rows hold. The filler `unknown` therefore keeps its purpose.

For the rest I want one small helper rather than a loop per rule. `everyRow` applies a rule to the whole table with `std::all_of`, and `everyRowWith` limits it to the rows that have a given trait. Both are usable in constant expressions, because the file already needs C++20 for the `constexpr` call of `index.fill`, and `std::all_of` and `std::count_if` are `constexpr` there too. The only new include is `<algorithm>`.

For solves, `hasBothViews` accepts a row with `S::None` at once. Any other row must be drawn as `C::Distribution` or `C::LogConc`, and its solve must have exactly one row for each of these two charts. Demanding exactly one, and not at least one, matters because `solveView` returns the first match and would ignore a second row. I keep the scan itself, since it is short and already right for a table that follows the rule. The last `return t` stays because the function has to return something there, and a comment now says that it is not reached.

The trait rules come from what the header says about each trait. Stacked types are titrations, the indicator is offered for titrations, types that share one solution are solves, and types that show the hint have nothing to draw. I check each rule in one direction only. A titration without `Indicator` may be a deliberate choice, but `Indicator` on a type that is not a titration contradicts the description. To use `isTitrationChart` in these checks I make it `constexpr`, which changes nothing for `isTitrationOf`.

The slots need a rule because both have a plausible fallback. `dataNoteSlot` turns `byDecade` into `t / 10`, which is meant for codes without a note of their own. Suppose a new redox chart with code 55 is given `byDecade` by mistake. Today it gets slot 5, which is the buffer window's note, so a saved plot would take its default file name from the wrong window. Under the new rule that row does not compile. The title rule is the same idea for `T::None`. Both apply to rows with a chart only, so type 29, which has no chart, may keep `byDecade` and still gives 2.

One effect of the computed limit needs a thought. A mistyped code such as 600 would no longer run past the array; it would simply make the array larger. I accept that, because the rows take nearly all their codes from the `Code` enumeration, so a wrong number would have to be typed there first. The cost would be some unused filler rows and not a wrong answer.

Nothing changes for callers. No public signature or result changes, and the checks leave no work for run time. `solveView(5, false)` still finds the row with the same solve and the log-concentration chart and returns 6, and `solveView(6, false)` returns 6 itself. I have gone through the present rows against each rule, and they satisfy all of them, so the program should build as before.

For tests, the build is itself the check that the present table is sound. Ordinary tests should pin down the answers that must not move: `solveView` in both directions for one solve, `solveView(3, true)` giving 3 for a type that is no solve, and `dataNoteSlot(29)` giving 2. The code 60 should still read its own row, and 61 and -1 should answer like unknown codes. Whether a bad row is refused can only be tried by compiling a changed table, so I would do that by hand once per rule.

@@ -2,11 +2,16 @@
  * Every answer about a plot code is read from one table row. At compile time the rows are spread
  * into an array indexed by code, and `row` is the bounds-checked way into it. The predicates and
  * field readers test or return columns of that row, so they keep no state and may be called in any
- * order. Only `solveView` scans the table itself, because it searches by solve and chart rather
- * than by code.
+ * order. Only `solveView` scans the table at run time, because it searches by solve and chart
+ * rather than by code.
+ *
+ * The rules that the rows must keep are checked at compile time, most of them beside the function
+ * whose answer depends on them, so that a wrong row stops the build instead of giving a wrong
+ * answer.
  */
 #include "plot_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PlotTypes {
@@ -18,15 +23,33 @@
 // The row of a code without one.
 constexpr Row unknown{-1, F::None, C::None, S::None, T::None, byDecade, H::None, K::Nothing, "", 0};
 
-// This must stay the largest code in the table: a row above it would index past the array and stop
-// the compilation.
-constexpr int highestCode = BlankCanvas;
+// The largest code in the table, read from the rows so that a new type needs no change here.
+constexpr int highestCode = [] {
+    int highest = 0;
+    for (const Row &each : rows)
+        highest = std::max(highest, each.code);
+    return highest;
+}();
+
+// Whether the codes can index an array of rows: none is negative and none is given twice.
+constexpr bool codesIndexRows()
+{
+    std::array<bool, highestCode + 1> taken{};
+    for (const Row &each : rows) {
+        if (each.code < 0 || taken[each.code])
+            return false;
+        taken[each.code] = true;
+    }
+    return true;
+}
+static_assert(codesIndexRows(), "two rows of the table share a code, or a code is negative");
 
 // The rows indexed by code, so that a look-up in a renderer's loop is one read.
 constexpr std::array<Row, highestCode + 1> byCode = [] {
     std::array<Row, highestCode + 1> index{};
     // Codes in a gap, such as 55 to 59, keep this filler, so they answer like a code out of range.
     index.fill(unknown);
+    // No row overwrites another, because `codesIndexRows` allows each code once.
     for (const Row &row : rows)
         index[row.code] = row;
     return index;
@@ -47,7 +70,38 @@
     return row(t).solve == solve;
 }
 
-bool isTitrationChart(Chart c)
+// Whether every row of the table keeps `rule`.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// Whether every row that has `trait` keeps `rule`.
+template <typename Rule>
+constexpr bool everyRowWith(Trait trait, Rule rule)
+{
+    return everyRow([=](const Row &each) { return (each.traits & trait) == 0 || rule(each); });
+}
+
+// Whether exactly one row shows `solve` in `view`.
+constexpr bool shownOnce(Solve solve, Chart view)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [=](const Row &each) {
+               return each.solve == solve && each.chart == view;
+           }) == 1;
+}
+
+// Whether a row is no solve, or is one of the two views of a solve that has each view once.
+constexpr bool hasBothViews(const Row &each)
+{
+    if (each.solve == S::None)
+        return true;
+    return (each.chart == C::Distribution || each.chart == C::LogConc)
+        && shownOnce(each.solve, C::Distribution) && shownOnce(each.solve, C::LogConc);
+}
+
+constexpr bool isTitrationChart(Chart c)
 {
     return c == C::Titration || c == C::TitrationDistribution || c == C::TitrationLogConc;
 }
@@ -87,6 +141,18 @@
 
 bool isRedoxFractionSolve(int t) { return solves(t, S::RedoxFraction); }
 bool isRedoxTitration(int t) { return isTitrationOf(t, F::Redox); }
+
+// Each of these traits belongs to one kind of type. The reverse is not asked: a titration may go
+// without the indicator.
+static_assert(everyRowWith(Stacked, [](const Row &each) { return isTitrationChart(each.chart); }),
+              "a type that is stacked must be a titration");
+static_assert(everyRowWith(Indicator, [](const Row &each) { return isTitrationChart(each.chart); }),
+              "a type that offers the indicator must be a titration");
+static_assert(everyRowWith(OneSolution, [](const Row &each) { return each.solve != S::None; }),
+              "a type whose series share one solution must be a solve");
+static_assert(everyRowWith(Hint, [](const Row &each) { return each.chart == C::None; }),
+              "a type that shows the hint must have no chart");
+
 bool isStacked(int t) { return has(t, Stacked); }
 bool sharesOneSolution(int t) { return has(t, OneSolution); }
 bool isDefinitionPage(int t) { return family(t) == F::Definition; }
@@ -97,6 +163,9 @@
 bool offersRun(int t) { return has(t, Run); }
 bool offersSave(int t) { return has(t, Save); }
 bool offersPrint(int t) { return has(t, Print); }
+
+static_assert(everyRow(hasBothViews),
+              "a solve needs one distribution row and one log-concentration row, and no other");
 
 int solveView(int t, bool distribution)
 {
@@ -111,6 +180,7 @@
         if (each.solve == solve && each.chart == view)
             return each.code;
     }
+    // Not reached: `hasBothViews` holds for every row, so the loop finds the view of any solve.
     return t;
 }
 
@@ -120,12 +190,19 @@
     return row(a).solve != S::None && row(a).solve == row(b).solve;
 }
 
+static_assert(everyRow([](const Row &each) { return each.chart == C::None || each.title != T::None; }),
+              "a type with a chart must name its title slot");
+
 int titleSlot(int t) { return row(t).title; }
 
 int indicatorSlot(int t)
 {
     return t / 10;
 }
+
+// The decade is only for codes without a chart; for a drawn type it could be another window's note.
+static_assert(everyRow([](const Row &each) { return each.chart == C::None || each.note != byDecade; }),
+              "a type with a chart must name its data note slot");
 
 int dataNoteSlot(int t)
 {
